The schedule's conversions between clock time and frame count are exact only from the tie onwards. For a time before the tie, `FrameAt` can name a frame that is not due yet, and for a frame before it `TimeOf` can return a moment one nanosecond too late. The two then disagree, so converting such a frame to a time and back can give the next frame.

Please make both conversions hold before the tie as they do after it. `TopUpDue` can land there when the queue is already short as the clock is tied. Results at and after the tie must not change.

`FrameAt` and `TimeOf` both work from an offset to the tie: nanoseconds since `origin_` in one, frames past `origin_frame_` in the other. Their contract is simple. `FrameAt` gives the frame that is due at a time, which means rounding down, and `TimeOf` gives the first nanosecond at which the schedule has reached a frame, which means rounding up. The present arithmetic meets that contract only while the offset is zero or positive.

The cause is that integer division in C++ rounds towards zero. In `FrameAt`, the last term `ns % kNanosPerSecond * rate / kNanosPerSecond` relies on this to round down, but for a negative remainder rounding towards zero is rounding up. In `TimeOf`, adding `rate - 1` before dividing is the usual way to round up, and it too is right only for a dividend that is not negative. For a negative one the division already rounds up by itself, so the added `rate - 1` usually pushes the result one nanosecond too far.

Take 48000 Hz with frame 1000 tied to some moment. One nanosecond before that moment, the present `FrameAt` computes -48000 / 1000000000, which is 0, and returns 1000, although frame 1000 is not due for another nanosecond. Rounded down, the term is -1 and the answer is 999. Frame 1000 therefore seems to be due for almost two frame periods, one on each side of the tie. At 20834 ns before the tie, the present code returns 999 where 998 is right, because frame 999 is reached only 20833 and a third nanoseconds before the tie.

The other direction shows the same fault. For frame 999 the present `TimeOf` computes (-1000000000 + 47999) / 48000, which gives -20832, while the exact value rounded up is -20833. Passing that -20832 to the present `FrameAt` gives frame 1000, so the round trip fails. With the corrected rounding, `TimeOf(999)` is 20833 ns before the tie, and `FrameAt` at that moment gives 999. On the positive side, frame 1001 still maps to 20834 ns after the tie and back to 1001.

Such offsets can arise in normal use. `TopUpDue` asks `TimeOf` for the frame `written + latency_frames_ - floor_frames_`, and if the queue ahead of the listener is already below the floor at the moment of the tie, that frame lies before `origin_frame_`. The worker also passes the end of its last tone to `TimeOf`, and I expect that frame can precede a later tie. One nanosecond hardly matters to a device, and neither does one frame. What matters is that the two conversions contradict each other, which makes any reasoning about the moments around a tie unreliable.

I considered having `FrameAt` and `TimeOf` refuse or clamp offsets before the tie. That would be wrong for `TopUpDue`, because a due time in the past is a meaningful answer: the top-up is overdue. I also considered a branch on the sign in each method, but that would put two copies of the same subtle rule side by side. Instead I state the rounding once, in `DivideDown` and `DivideUp`, which adjust the truncated quotient by looking at the sign of the remainder. Both assume a divisor above zero, which holds for `kNanosPerSecond` and for any real rate.

On top of these go `FramesIn` and `NanosTo`, one for each direction, and the two methods only add the tie's own values. The split into whole seconds and a remainder has to stay, because multiplying the full nanosecond count by the rate would overflow 64 bits after about 53 hours at 48000 Hz. The split is still correct for negative offsets: the whole-second part is an exact integer in both conversions, so rounding the remainder's part down or up rounds the whole sum in the same direction.

Results at or after the tie stay the same. For a dividend that is not negative, `DivideDown` never subtracts, because the remainder is not negative either, and `DivideUp` adds one exactly when there is a remainder, which is what adding `rate - 1` achieves today. A whole number of seconds before the tie is also unchanged, since its remainder is zero and the present code already handles it correctly.

Because the helpers are `constexpr`, I can pin the boundary values with `static_assert` right beside them. One frame at 48000 Hz lasts a little over 20833 ns, so the values on both sides of one frame, before and after the tie, catch any slip in either rounding. I add one check just over a whole second before the tie, at -1000000001 ns, which must give -48001 and so covers the combination of the seconds part and the remainder. These assertions cost nothing at run time and need no access to the class.

A unit test on the class should still check the public behaviour: with frame 1000 tied, `FrameAt(TimeOf(frame))` equals `frame` for frames on both sides of the tie, and one nanosecond before the tie gives 999. It is worth running that at 44100 Hz as well, where a frame's length is also not a whole number of nanoseconds. The comments need to follow, too: the opening one should say that the tie works in both directions, and `TopUpDue` should mention that its answer may precede the tie.

@@ -2,7 +2,8 @@
  * Converts between clock time and frame count through a single tie, a time paired with the frame
  * due then, and derives latency, silence top-ups and write room from it. The listener's position
  * is the schedule's frame less the latency, so the queries depend on the latest Tie and
- * SetLatency. The caller passes in the current time and its own count of written frames.
+ * SetLatency. The caller passes in the current time and its own count of written frames. Times
+ * and frames before the tie are converted with the same rounding as those after it.
  */
 #include "stream_schedule.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Division rounded down and rounded up, for a divisor above zero. The operator itself rounds
+// towards zero, which is up for a negative dividend and down for a positive one.
+constexpr std::int64_t DivideDown(std::int64_t dividend, std::int64_t divisor) noexcept {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t DivideUp(std::int64_t dividend, std::int64_t divisor) noexcept {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The frames that `ns` from the tie amounts to, rounded down; negative before the tie.
+constexpr std::int64_t FramesIn(std::int64_t ns, std::int64_t rate) noexcept {
+    // Whole seconds and the remainder are scaled separately, since ns * rate would overflow 64
+    // bits after about 53 hours at 48000 Hz.
+    return ns / kNanosPerSecond * rate + DivideDown(ns % kNanosPerSecond * rate, kNanosPerSecond);
+}
+
+// The time from the tie to the frame `frames` past it, rounded up; negative before the tie.
+constexpr std::int64_t NanosTo(std::int64_t frames, std::int64_t rate) noexcept {
+    return frames / rate * kNanosPerSecond + DivideUp(frames % rate * kNanosPerSecond, rate);
+}
+
+// A frame at 48000 Hz lasts 20833 1/3 ns. One frame past the tie is reached at 20834 ns, not yet
+// at 20833; one frame before the tie is reached at -20833 ns, not yet at -20834.
+static_assert(NanosTo(1, 48'000) == 20'834);
+static_assert(FramesIn(20'834, 48'000) == 1 && FramesIn(20'833, 48'000) == 0);
+static_assert(NanosTo(-1, 48'000) == -20'833);
+static_assert(FramesIn(-20'833, 48'000) == -1 && FramesIn(-20'834, 48'000) == -2);
+// Just over a whole second before the tie.
+static_assert(FramesIn(-1'000'000'001, 48'000) == -48'001);
 
 }  // namespace
 
@@ -46,22 +78,14 @@
 std::int64_t StreamSchedule::FrameAt(Clock::time_point at) const noexcept {
     const std::int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin_).count();
-    const std::int64_t rate = rate_hz_;
-    // Whole seconds and the remainder are scaled separately, since ns * rate would overflow 64
-    // bits after about 53 hours at 48000 Hz.
-    return origin_frame_ + ns / kNanosPerSecond * rate +
-           ns % kNanosPerSecond * rate / kNanosPerSecond;
+    // Rounded down on either side of the tie: a frame is not due before its time.
+    return origin_frame_ + FramesIn(ns, rate_hz_);
 }
 
 StreamSchedule::Clock::time_point StreamSchedule::TimeOf(std::int64_t frame) const noexcept {
-    const std::int64_t frames = frame - origin_frame_;
-    const std::int64_t rate = rate_hz_;
-    // Rounded up: at the time returned, the schedule has reached the frame.
-    const std::int64_t ns =
-        frames / rate * kNanosPerSecond + (frames % rate * kNanosPerSecond + rate - 1) / rate;
-    // At 48000 Hz, one frame past the tie gives 20834 ns; 20833 would make FrameAt still return
-    // the frame before.
-    return origin_ + std::chrono::nanoseconds{ns};
+    // Rounded up on either side of the tie: at the time returned, the schedule has reached the
+    // frame, and FrameAt returns it.
+    return origin_ + std::chrono::nanoseconds{NanosTo(frame - origin_frame_, rate_hz_)};
 }
 
 std::int64_t StreamSchedule::StartWithTone(Clock::time_point now, std::int64_t written,
@@ -81,7 +105,8 @@
 }
 
 StreamSchedule::Clock::time_point StreamSchedule::TopUpDue(std::int64_t written) const noexcept {
-    // Solves for the moment when written less the listener's frame equals the floor.
+    // Solves for the moment when written less the listener's frame equals the floor. That moment
+    // is before the tie if the queue was already below the floor when the clock was tied.
     return TimeOf(written + latency_frames_ - floor_frames_);
 }
 
